When a user's `~/.editrc` (or `$EDITRC`) turns on vi mode with `bind -v`, the REPL loses its own keys: Tab no longer completes names, Ctrl-C no longer drops the line, Ctrl-Z no longer suspends and Ctrl-D no longer does what the REPL defines. These four should work while typing in vi mode. In vi's command mode, Ctrl-C and Ctrl-Z should work too, and Ctrl-D should end the session on an empty line and otherwise change nothing. In vi mode these keys may take precedence over bindings from the editrc. Sessions with emacs keys must behave as they do now.

`line_editor_open` registers four editor functions with `EL_ADDFN`, binds them and some further keys from `EXTRA_BINDINGS` in one loop, and then calls `el_source` so that the user's editrc has the last word. That order is right for an editrc that rebinds a key or two. The comment above `el_source` also names vi mode as something the editrc may choose, and for that case the order is wrong.

The cause is how libedit handles `bind -v`. It does not lay vi keys over the current map; it loads its stock vi maps for insert mode and command mode in place of whatever was there. The registered functions survive, because they are kept by name, but the bindings made by the earlier loop are gone. Nothing binds them again after `el_source` returns, so `vessrin-complete`, `vessrin-cancel`, `vessrin-suspend` and `vessrin-end-or-delete` exist with no key attached.

For Ctrl-C and Ctrl-Z this is worse than a missing convenience. The setup passes `-isig` through `EL_SETTY` for the mode used while a line is typed, so the terminal does not turn those keys into signals. Once the bindings are lost, there is neither a signal nor an editor function behind them. The REPL's reader distinguishes `EditorRead::CANCELLED` from an ordinary line, and in vi mode Ctrl-C can no longer produce that result.

Take an editrc holding only `bind -v`, and a user who types `foo(1, 2` and presses Ctrl-C. At present the key reaches libedit's stock insert map, which knows nothing of `vessrin-cancel`, so the half-typed text stays and the key most likely ends up in it as a control character. With the bindings restored, the same key runs `vessrin-cancel`, and the line is dropped just as it is with emacs keys.

The simplest idea is to move the whole loop after `el_source`. I reject it because it would overrule every editrc, including one that stays with emacs keys and deliberately gives Tab or Ctrl-U another meaning. Those bindings take effect today and should keep doing so. I therefore leave the first round of binding before `el_source` and add a second round that runs only when the editor has changed to vi.

To find that out, I ask libedit after the file has been read: `el_get` with `EL_EDITOR` gives the name of the editor in use, and `"vi"` is the one that matters. Parsing the editrc myself would mean repeating libedit's rules for program prefixes and file lookup. If the query fails or gives no name, the helper answers false and the maps stay as the editrc left them, which is today's behaviour.

There is a price in vi mode. If the editrc says `bind -v` and then binds one of these four keys itself, the second round replaces that binding. Sourcing the file a second time does not help, since its `bind -v` would empty the maps again. I accept this, because a working Ctrl-C and a way to end the session matter more than a private meaning for those keys. I keep the restored set to the four keys, so that other vi bindings from the editrc are untouched.

That is why the table is split. `OWN_BINDINGS` holds the four keys that run this editor's functions, and `EMACS_BINDINGS` keeps the rest: `^U` and the escape sequences. The escape sequences must not go into vi's insert map, because Escape is the key that leaves insert mode there, and making it the start of longer sequences would leave libedit waiting for another character. With emacs keys both tables are bound in the same order as before, so the result for those users is the same.

Vi has a second map for command mode, and a plain bind reaches only the insert map. `bind -a` addresses the other one, so `VI_COMMAND_BINDINGS` goes through `EL_BIND` with `-a` in front. It covers Ctrl-C, Ctrl-Z and Ctrl-D. I leave Tab out, because completion inserts text at the cursor, and inserting text is exactly what command mode is not for.

Ctrl-D needs a little more care in command mode. `vessrin-end-or-delete` deletes a character when the line has text, but in command mode the cursor rests on a character, and deleting the last one that way would leave it beyond the end of the line. Vi users have `x` for deleting anyway. So I add `end_if_empty`, which returns `CC_EOF` when `buffer` equals `lastchar` and `CC_ERROR` otherwise. On an empty line it ends the session; on `foo` it leaves the text alone.

The new function has to be registered before anything binds its name, so its `EL_ADDFN` call stands with the others, ahead of `el_source`. This also lets an editrc refer to `vessrin-end-if-empty` by name, as it already can with the other functions. A few comments need to follow: the opening description mentions only emacs-style keys, and the remark beside `-isig` should say why these keys must remain bound in whichever map is in use.

A check needs a pseudo-terminal and `$EDITRC` pointing at a small file. With `bind -v`, it should pin down that Tab completes a unique name, that Ctrl-C drops the line both while typing and after Escape, and that Ctrl-D on an empty line ends the session from either mode. After Escape on a non-empty line, Ctrl-D should leave the text unchanged. A second file that stays with emacs keys and binds Tab to another function should show that the user's choice still wins there.

@@ -1,4 +1,5 @@
-// The REPL's line editor on a terminal, built on libedit: emacs-style keys,
+// The REPL's line editor on a terminal, built on libedit: emacs-style keys, or
+// vi's where the user's editrc turns them on,
 // history loaded from and written back to a file, Tab completion of the names
 // the compiler knows, Ctrl-C that drops the line being typed. Without libedit
 // (VESSRIN_LINE_EDITING unset) line_editor_open always fails.
@@ -245,18 +246,39 @@
     return CC_REFRESH;
 }
 
+// Ctrl-D in vi's command mode ends the session on an empty line and does no
+// more: x deletes there, and the cursor must not be left past the last character.
+unsigned char end_if_empty(EditLine* el, int) {
+    const LineInfo* info = lib.el_line(el);
+    return info->buffer == info->lastchar ? CC_EOF : CC_ERROR;
+}
+
 struct KeyBinding {
     const char* keys;
     const char* function;
 };
 
-// Keys that terminals send and libedit's emacs map leaves out or binds to
-// something a readline user would not expect.
-constexpr KeyBinding EXTRA_BINDINGS[] = {
+// The keys of this editor's own functions, in the map that typing starts in:
+// the emacs map, or the one of vi's insert mode.
+constexpr KeyBinding OWN_BINDINGS[] = {
     {"^I", "vessrin-complete"},
     {"^C", "vessrin-cancel"},
     {"^Z", "vessrin-suspend"},
     {"^D", "vessrin-end-or-delete"},
+};
+
+// Their counterparts in vi's command mode. Tab is left out: completion inserts
+// text, which is not what that mode is for.
+constexpr KeyBinding VI_COMMAND_BINDINGS[] = {
+    {"^C", "vessrin-cancel"},
+    {"^Z", "vessrin-suspend"},
+    {"^D", "vessrin-end-if-empty"},
+};
+
+// Further keys that terminals send and libedit's emacs map leaves out or binds
+// to something a readline user would not expect. They are not for vi's insert
+// mode, where Escape is a key of its own and must not start a sequence.
+constexpr KeyBinding EMACS_BINDINGS[] = {
     {"^U", "vi-kill-line-prev"},
     {"\033[1~", "ed-move-to-beg"},
     {"\033[4~", "ed-move-to-end"},
@@ -268,6 +290,31 @@
     {"\033[1;3D", "ed-prev-word"},
 };
 
+// Binds keys in the map that typing starts in.
+template <size_t N>
+void bind_keys(const KeyBinding (&bindings)[N]) {
+    for (const KeyBinding& binding : bindings) {
+        lib.el_set(editor.el, EL_BIND, binding.keys, binding.function, nullptr);
+    }
+}
+
+bool has_vi_keys() {
+    const char* name = nullptr;
+    if (lib.el_get(editor.el, EL_EDITOR, &name) != 0 || name == nullptr) return false;
+    return std::strcmp(name, "vi") == 0;
+}
+
+// "bind -v" in the user's editrc loads libedit's stock vi maps and so drops the
+// bindings made before it; this editor's own keys are put back in both modes,
+// over any the editrc gave them. With emacs keys the editrc has the last word.
+void restore_own_keys() {
+    if (!has_vi_keys()) return;
+    bind_keys(OWN_BINDINGS);
+    for (const KeyBinding& binding : VI_COMMAND_BINDINGS) {
+        lib.el_set(editor.el, EL_BIND, "-a", binding.keys, binding.function, nullptr);
+    }
+}
+
 // Editing wants UTF-8 whatever the environment's locale, since source text is
 // UTF-8; only the character type category changes.
 void use_utf8_ctype() {
@@ -296,7 +343,8 @@
     lib.el_set(editor.el, EL_SIGNAL, 1);
     lib.el_set(editor.el, EL_PROMPT, current_prompt);
     lib.el_set(editor.el, EL_HIST, lib.history, editor.history);
-    // Ctrl-C and Ctrl-Z reach the editor as keys while a line is typed.
+    // Ctrl-C and Ctrl-Z reach the editor as keys while a line is typed, so they
+    // must stay bound in whichever key map is in use.
     lib.el_set(editor.el, EL_SETTY, "-d", "-isig", nullptr);
     // While entries run, Ctrl-C is not echoed as "^C" in front of the report.
     lib.el_set(editor.el, EL_SETTY, "-x", "-echoctl", nullptr);
@@ -306,9 +354,12 @@
     lib.el_wset(editor.el, EL_ADDFN, L"vessrin-suspend", L"Suspend vessrin", suspend);
     lib.el_wset(editor.el, EL_ADDFN, L"vessrin-end-or-delete", L"End on an empty line, else delete a character",
             end_or_delete);
-    for (const KeyBinding& binding : EXTRA_BINDINGS) lib.el_set(editor.el, EL_BIND, binding.keys, binding.function, nullptr);
-    // The user's ~/.editrc (or $EDITRC) may rebind keys, e.g. to vi mode.
+    lib.el_wset(editor.el, EL_ADDFN, L"vessrin-end-if-empty", L"End on an empty line", end_if_empty);
+    bind_keys(OWN_BINDINGS);
+    bind_keys(EMACS_BINDINGS);
+    // The user's ~/.editrc (or $EDITRC) may rebind keys or switch to vi mode.
     lib.el_source(editor.el, nullptr);
+    restore_own_keys();
     editor.history_path = history_path();
     load_history();
     return true;
